When the audio backend is replaced while the game runs, the music and volumes carry over but looping effects go silent, although the game still counts them as running and holds their ids. Looping effects that have been started and not stopped should carry on in the new backend, from the beginning of their files, with the same id, pitch, pan and gain. Those that were paused should stay paused until effects are resumed. This should hold even after the effect log has been cleared or has dropped their records. One-shot effects should still not be replayed.

Today setBackend() installs the new backend, gives it both volumes, and restarts the music from music_ if it is marked as playing. It then stops, and its comment says plainly that effects already playing are not handed over. For a one-shot that is reasonable, because it would have finished shortly anyway. For a looping effect it is a real loss, because nothing in the game will start that loop again.

Nothing tells the game of the loss. playEffect() returned an id, and the caller keeps it until it wants the sound to end. Common_Charcter.cpp, for example, starts "jump cheer.mp3" as a loop and stores the id in girlCheer_. After a swap that id is still valid from the caller's point of view, but the new backend has never heard of it. The cheer is silent, and a later stopEffect() reaches a backend that has nothing to stop.

The facade exists so that the backend can be replaced without the game taking part, and music already works that way. A looping effect is much closer to music than to a one-shot: it runs until someone stops it, and its file, pitch, pan and gain fully describe it. So I want setBackend() to treat running loops as it treats the music, starting them again from what the game asked for.

The obvious source for this is effects_, since each record has the loop flag and a stop time that is -1 while the effect is not stopped. I decide against it because effects_ is a log, not a list of what is running. RecentLog drops its oldest entry once it is full, and clearLog() empties it without stopping anything. A loop started early in a long session could still be sounding with no record left, and it would then be lost at the swap, just as now.

I therefore keep a separate table of the loops that have been started and not stopped. playEffect() adds an entry when loop is true, stopEffect() removes it by id, and stopAllEffects() and reset() clear the table. The log keeps its present role, and neither clearing nor trimming it touches the table. The entry is a copy of the EffectRecord that has just been pushed, so the two cannot disagree about the parameters.

The class declaration stays as it is, so the table lives in the anonymous namespace next to the silent backend. That is sound because Audio has a private constructor and a single static instance, so one table per process means one table per Audio. I make it a function-local static and call the accessor in the Audio constructor. The table is then complete before the Audio object is, so it is destroyed after it, and a late stopEffect() during shutdown cannot reach a dead table while Audio itself is still alive.

Another way would be to wrap whatever backend is installed in a recording one that replays its state. That would make backend() return the wrapper instead of the object passed in, which could surprise code that expects its own backend back. It would also put a forwarding layer around calls that need no change. A small table that a few facade methods update is easier to follow.

Pausing needs care, because pauseAllEffects() and resumeAllEffects() currently only forward to the backend and leave nothing behind for its successor. If I restarted loops without regard to this, a swap while the game is in the background would make paused loops audible. AppShell.cpp does pause the effects and resume them later, so this combination is plausible. One flag for the whole facade would be too coarse, since the game may start an effect after the pause, and such an effect is probably not held by it. Each entry therefore has its own paused flag, set for the loops present at the pause and cleared on resume.

The handover then repeats the order of calls that the old backend saw. The paused loops are started first, pauseAllEffects() is called on the new backend, and only then are the other loops started. Whatever rule a backend applies to effects started after a pause, it gets the same sequence as before. The pause call is made only if a paused loop was really started, so a swap with nothing paused sends no needless call. A backend that mixes on its own thread might let out a few samples between the start and the pause, which I accept in exchange for not changing the backend interface.

Take a loop with id 7, file "jump cheer.mp3", pitch 1, pan 0 and gain 1, running when setBackend() is called. With the present lines the new backend receives the two volumes, perhaps a playMusic(), and nothing about id 7. With the new lines it also receives playEffect(7, path, true, 1, 0, 1), so stopEffect(7) later stops a sound that really exists. Now suppose that id 7 was paused and a second loop, id 9, was started after the pause. The present lines pass on neither, and a later resumeAllEffects() has nothing to resume. The new lines start 7, pause, and then start 9, so 9 is heard at once and 7 returns on resume.

Missing files follow the existing rule. A loop whose file is not found still enters the table, because the facade records what the game asked for before it looks the file up. At the swap resolve() is asked again. If the file is still missing, it returns an empty string and the loop is skipped. If the file can be found by then, the loop starts, just as the music would. I also do not look at the result of the old backend's playEffect(), because a backend that failed to play a file says nothing about what its successor can do.

One-shots stay out of the table. The facade does not know how far one has got, so handing it over would repeat it from the start, possibly after it has already ended. Loops also restart from the beginning of their file, as the music does, and for a repeating sound that is acceptable. The table can only grow if the game keeps starting loops without ever stopping them. In that case those loops would pile up in the backend as well, so I set no limit on it.

There is one effect that a caller can see besides the sound itself. Passing null to setBackend() hands the loops to the silent backend too, so isEffectPlaying() then answers true for a running loop where it answered false before. That matches what the game believes. Runner.cpp installs the silent backend this way, and I expect the extra calls to be harmless there, since the silent backend only notes the ids.

A test should use a backend that records its calls, and begin with reset(). It should start a loop with unusual pitch, pan and gain together with a one-shot, swap the backend, and expect exactly one playEffect() with the loop's id and values. Further cases should cover a loop stopped before the swap, a swap after clearLog(), a swap after stopAllEffects(), and the paused order described above with loops on both sides of the pause. The swap with no loops running should also be pinned down, so that such a backend receives the volumes and the music and no effect calls.

@@ -2,13 +2,16 @@
  * Keeps the game's view of its sounds (a log of effects, the current music, the volumes) beside a
  * replaceable backend that plays them. A play request is recorded before its file is looked up, so
  * the records show what the game asked for even when the file is missing or the backend is silent.
- * The records also let a new backend take over the music and volumes midway. backend_ is never
- * null, as the silent one stands in.
+ * Together with the table of running loops below, the records let a new backend take over the
+ * music, the volumes and the looping effects midway. backend_ is never null, as the silent one
+ * stands in.
  */
 #include "engine/audio/Audio.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -44,6 +47,46 @@
 
 // Records are stamped with the director's total time, not the time of day.
 double now() { return Director::getInstance()->getTotalTime(); }
+
+// A looping effect as the game asked for it, and whether a pause holds it.
+struct RunningLoop {
+    EffectRecord effect;
+    bool paused = false;
+};
+
+// The looping effects started and not yet stopped. The log of effects cannot stand in for this: it
+// drops its oldest records, and clearLog() empties it, while a loop sounds until it is stopped.
+class LoopTable {
+public:
+    void add(const EffectRecord& effect) { loops_[effect.id] = {effect, false}; }
+    void remove(int id) { loops_.erase(id); }
+    void clear() { loops_.clear(); }
+
+    // A pause holds the loops running now, not those added after it.
+    void pauseAll() { setPaused(true); }
+    void resumeAll() { setPaused(false); }
+
+    // The loops that are paused, or those that are not, in the order they started.
+    std::vector<EffectRecord> select(bool paused) const {
+        std::vector<EffectRecord> found;
+        for (const auto& [id, loop] : loops_)
+            if (loop.paused == paused) found.push_back(loop.effect);
+        return found;
+    }
+
+private:
+    void setPaused(bool paused) {
+        for (auto& [id, loop] : loops_) loop.paused = paused;
+    }
+
+    std::map<int, RunningLoop> loops_;  // ids rise, so this is the order of starting
+};
+
+// One table is enough, as there is only one Audio.
+LoopTable& loopTable() {
+    static LoopTable table;
+    return table;
+}
 }  // namespace
 
 Audio& Audio::instance() {
@@ -51,18 +94,36 @@
     return audio;
 }
 
-Audio::Audio() : backend_(std::make_unique<NullAudioBackend>()) {}
+Audio::Audio() : backend_(std::make_unique<NullAudioBackend>()) {
+    // Created here, the table is destroyed after this object, so a late stop still finds it.
+    loopTable();
+}
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setMusicVolume(musicVolume_);
-    // Music starts again from its record; effects already playing are not handed to the new
-    // backend.
+    // Music starts again from its record.
     if (music_.playing) {
         const std::string path = resolve(music_.file);
         if (!path.empty()) backend_->playMusic(path, music_.loop);
     }
+
+    // Loops start again under their old ids, so the game can still stop them. One-shots are not
+    // handed over: no one knows how far they have got, and they would repeat from the start.
+    const auto startLoops = [this](const std::vector<EffectRecord>& loops) {
+        bool started = false;
+        for (const EffectRecord& effect : loops) {
+            const std::string path = resolve(effect.file);
+            if (path.empty()) continue;
+            backend_->playEffect(effect.id, path, effect.loop, effect.pitch, effect.pan, effect.gain);
+            started = true;
+        }
+        return started;
+    };
+    // The paused loops go first, so that the pause does not hold the others.
+    if (startLoops(loopTable().select(true))) backend_->pauseAllEffects();
+    startLoops(loopTable().select(false));
 }
 
 // Returns an empty string for a missing file, which callers take as nothing to play. missing_
@@ -80,6 +141,7 @@
     // Even a missing file gets an id and a record, so the caller can stop it like any other.
     int id = nextId_++;
     effects_.push_back({id, file, loop, pitch, pan, gain, now(), -1});
+    if (loop) loopTable().add(effects_.back());
     std::string path = resolve(file);
     if (!path.empty()) backend_->playEffect(id, path, loop, pitch, pan, gain);
     return id;
@@ -90,11 +152,19 @@
     // id.
     for (EffectRecord& record : effects_)
         if (record.id == id && record.stop < 0) record.stop = now();
+    loopTable().remove(id);
     backend_->stopEffect(id);
 }
 
-void Audio::pauseAllEffects() { backend_->pauseAllEffects(); }
-void Audio::resumeAllEffects() { backend_->resumeAllEffects(); }
+void Audio::pauseAllEffects() {
+    loopTable().pauseAll();
+    backend_->pauseAllEffects();
+}
+
+void Audio::resumeAllEffects() {
+    loopTable().resumeAll();
+    backend_->resumeAllEffects();
+}
 
 void Audio::stopAllEffects() {
     double t = now();
@@ -103,6 +173,7 @@
     // stamped without asking.
     for (EffectRecord& record : effects_)
         if (record.stop < 0 && (record.loop || backend_->isEffectPlaying(record.id))) record.stop = t;
+    loopTable().clear();
     backend_->stopAllEffects();
 }
 
@@ -138,6 +209,7 @@
     backend_->stopMusic();
     // nextId_ is not set back, so an id from before the reset cannot match a later effect.
     effects_.clear();
+    loopTable().clear();
     music_ = {};
     effectsVolume_ = musicVolume_ = 1;
     backend_->setEffectsVolume(1);
